Reducing two revision sets and comparing them each spell out the same matching of stores, and the equality check matches them a third way with its own shortcut. The rule for a store that only one set has, and the rule that only revision numbers count, are therefore written more than once and could drift apart. Please have the matching and the ordering rule stated once, so that order and equality cannot come to disagree. Results must stay as they are for callers: minimum, maximum, the -1/0/1 order with 0 for concurrent sets, and equality that ignores global counts.

Three operations on `MVNRevisionSet` need to know, for each store, what both sets hold there: the reducing routine, `compare` and `isEqualToRevisionSet`. The first two do it with the same lines. They copy the store identifiers of this set into a `std::set`, insert those of the other set, and then look each identifier up in both sets to get `mine` and `theirs`. The third iterates over its own map, looks each store up in the other set, and relies on a size check to prove that the stores are the same.

The repetition matters because a rule goes with it. In `compare`, a store that one set lacks puts the other set ahead, and two revisions of one store are ordered by `revisionNumber` alone. `isEqualToRevisionSet` encodes the same two rules again, the first through the size check and the null test, the second through its own inequality. If either rule changes in one function and not in the other, two sets can be equal by one answer and ordered by the other. Callers depend on that pair of answers, since 0 from `compare` covers both equal and concurrent sets, and the consolidator asks `isEqualToRevisionSet` when it decides which baselines are redundant.

The flags in `compare` are also heavier than they need to be. It keeps `same`, `atOrBefore` and `atOrAfter`, and the comment before the returns has to explain that any difference clears at least one of the last two. That makes `same` redundant: it is true exactly when both other flags are still true. Two facts are enough, namely whether this set is ahead at some store and whether it is behind at some store.

So I want two file-local pieces. `visitStores` walks two maps and calls a visitor once per store with the identifier and a pointer to each side's revision, null where a set lacks the store. `relationOfSets` runs on that walk and returns a `SetRelation` with the flags `ahead` and `behind`. The reducing routine then uses the walk directly, while `compare` and `isEqualToRevisionSet` only read the two flags.

The simplest way to share the matching would be to keep the union in a `std::set` and the two lookups, and move them into a helper. I prefer to walk the two maps side by side. Both are `std::map`s keyed by store identifier with the same ordering, so one pass meets the stores in ascending order without copying an identifier or searching for one. The stepping logic is a little more delicate than a union, but it lives in one place and has only three cases: the store is on my side, on their side, or on both.

The helpers take the maps rather than the sets. The map is a private member, and the member functions can pass their own and the other set's map to a function in an unnamed namespace, so the class declaration stays as it is. Making the walk a member function would mean a new declaration in the header for something that no caller needs.

At a shared store, `relationOfSets` calls `MVNRevision::compare` instead of comparing numbers itself. That function already says that the global count is ignored within one store, so the rule does not need a second statement. This is right only if the two revisions at one key really name the same store, because across stores `MVNRevision::compare` falls back to global counts. `addRevision` files a revision under its own `persistentStoreIdentifier` and turns away one without a store, and as far as I know nothing else puts entries into the map. I want a comment at `addRevision` to say that the comparison of sets now depends on this.

Take {A:3, B:2} against {A:4, B:2}. Today A sets `same` and `atOrAfter` to false, B changes nothing, and `compare` returns -1 through `atOrBefore`. With the new lines the walk visits A with both pointers set, `MVNRevision::compare` gives -1, and `behind` becomes true. B gives 0. Since `ahead` is false and `behind` is true, the flags differ and `compare` again returns -1. `isEqualToRevisionSet` returns false before and after.

Take {A:3, B:5} against {A:4, B:2} for the concurrent case. Today A clears `atOrAfter`, B clears `atOrBefore`, and the function falls through to the last `return 0`. In the new form A sets `behind` and B sets `ahead`, the two flags agree, and the result is 0. Equal sets also give 0, because neither flag is ever set. `isEqualToRevisionSet` separates the two cases by requiring that both flags are false, so it says false here and true for equal sets.

The missing store needs care, because a revision number of -1 is also what a default revision carries. For {A:3} against {A:3, C:-1}, today's `compare` finds no `mine` at C, clears `atOrAfter` and returns -1, and the equality check fails on the sizes 1 and 2. In the new code the visitor tests the pointers before it looks at any number, so C counts as behind and the results are -1 and false. Treating an absent store as revision -1 would shorten the code, but it would make these two sets equal.

The reducing routine keeps its decision as it is: `f` is applied to the revision numbers and to the global counts when both sets have the store, and otherwise the one existing revision is copied. The minimum of A at revision 5 with count 10 and A at revision 7 with count 8 is still revision 5 with count 8. The result is a fresh set and the walk visits each store once, so `addRevision` never meets a store that is already there and logs nothing. `f` is also still called in ascending order of store, once for the revision number and once for the global count, and each call gets the same arguments as now.

The walk itself has to behave at the ends. When one map is exhausted, its iterator must not be dereferenced, so each of `takeMine` and `takeTheirs` checks for the ends before it compares keys. With two empty maps the loop body never runs, which gives an empty reduction, order 0 and equality. Every round advances at least one iterator, because of two keys at least one is less than or equal to the other, and when only one side remains that side is taken.

There is one cost to accept. `isEqualToRevisionSet` today returns at once when the sizes differ and stops at the first difference, whereas the shared relation always walks both maps to the end. A set holds one entry per store, so these maps are probably small, and the walk does no allocation and no lookups. I could keep the size check as a shortcut, but then the reader would have to work out again why it agrees with the relation, and that is the duplication I want to be rid of.

Tests should pin the agreement between the two answers: for equal, earlier, later and concurrent pairs, `compare` and `isEqualToRevisionSet` give the results above, and swapping the sets negates the order. A store present on one side only should be tried at the start, in the middle and at the end of the identifier order, including one with revision number -1, since those positions exercise the branches of the walk. Two sets with the same revision numbers and different global counts should stay equal, with order 0. The opening comment of the source also needs to say that a single walk now serves both reducing and comparing.

@@ -1,8 +1,8 @@
 /*
  * Gives positions in store histories their order and text form, and does the arithmetic of the
- * sets that hold one position per store. Two sets are joined store by store through a single
- * reducing routine that the minimum and maximum operations share, while comparing sets is a
- * partial order over revision numbers alone. Global counts travel along with the revisions but
+ * sets that hold one position per store. A single walk matches two sets store by store, both for
+ * the reducing routine behind the minimum and maximum operations and for comparing sets, which is
+ * a partial order over revision numbers alone. Global counts travel along with the revisions but
  * only order single revisions of different stores. The map keyed by store identifier is what keeps
  * a set at one revision per store.
  */
@@ -11,6 +11,47 @@
 #include <algorithm>
 
 #include "app/sync/engine/MVNFoundation.h"
+
+namespace {
+
+using RevisionsByIdentifier = std::map<std::string, MVNRevision>;
+
+// Calls visit(identifier, mine, theirs) once for each store of either map, in ascending order of
+// identifier; the pointer of a map that lacks the store is null. Both maps are sorted by
+// identifier, so stepping through them side by side needs neither a union nor a lookup.
+template <typename Visitor>
+void visitStores(const RevisionsByIdentifier& mine, const RevisionsByIdentifier& theirs, Visitor visit) {
+    auto m = mine.begin();
+    auto t = theirs.begin();
+    while (m != mine.end() || t != theirs.end()) {
+        bool takeMine = t == theirs.end() || (m != mine.end() && m->first <= t->first);
+        bool takeTheirs = m == mine.end() || (t != theirs.end() && t->first <= m->first);
+        visit(takeMine ? m->first : t->first, takeMine ? &m->second : nullptr, takeTheirs ? &t->second : nullptr);
+        if (takeMine) ++m;
+        if (takeTheirs) ++t;
+    }
+}
+
+// Whether one set is ahead of another at some store, and whether it is behind at some store.
+// Neither holds for equal sets, both hold for concurrent ones.
+struct SetRelation {
+    bool ahead = false;
+    bool behind = false;
+};
+
+SetRelation relationOfSets(const RevisionsByIdentifier& mine, const RevisionsByIdentifier& theirs) {
+    SetRelation relation;
+    visitStores(mine, theirs, [&relation](const std::string&, const MVNRevision* own, const MVNRevision* other) {
+        // A store that one set lacks puts the other set ahead there, whatever the revision number,
+        // even -1.
+        int order = !other ? 1 : !own ? -1 : own->compare(*other);
+        if (order > 0) relation.ahead = true;
+        if (order < 0) relation.behind = true;
+    });
+    return relation;
+}
+
+}  // namespace
 
 // Equality and the hash both rest on this string, so all three fields count: revision 3 of store A
 // with global count 7 gives "7_3_A" and differs from the same revision with count 8.
@@ -21,7 +62,7 @@
 
 // Within one store the global count is ignored: revision 4 comes before revision 6 even if its
 // count is higher. A result of 0 across stores only says that the global counts tie, not that
-// operator== holds.
+// operator== holds. Comparing two sets takes the order at a shared store from here.
 int MVNRevision::compare(const MVNRevision& other) const {
     bool sameStore = persistentStoreIdentifier && other.persistentStoreIdentifier &&
                      *persistentStoreIdentifier == *other.persistentStoreIdentifier;
@@ -55,6 +96,8 @@
     return it == revisionsByIdentifier_.end() ? nullptr : &it->second;
 }
 
+// A revision is always filed under its own store. Comparing sets relies on that: two revisions
+// found under one identifier are ordered by revision number, never by global count.
 void MVNRevisionSet::addRevision(const MVNRevision& revision) {
     if (!revision.persistentStoreIdentifier) return;
     auto it = revisionsByIdentifier_.find(*revision.persistentStoreIdentifier);
@@ -85,17 +128,14 @@
 MVNRevisionSet MVNRevisionSet::revisionSetByReducingRevisionSet(
     const MVNRevisionSet& other, const std::function<int64_t(int64_t, int64_t)>& f) const {
     MVNRevisionSet result;
-    std::set<std::string> stores = persistentStoreIdentifiers();
-    for (const auto& [identifier, revision] : other.revisionsByIdentifier_) stores.insert(identifier);
-    for (const auto& identifier : stores) {
-        const MVNRevision* mine = revisionForPersistentStoreIdentifier(identifier);
-        const MVNRevision* theirs = other.revisionForPersistentStoreIdentifier(identifier);
-        if (mine && theirs)
-            result.addRevision(MVNRevision(identifier, f(mine->revisionNumber, theirs->revisionNumber),
-                                           f(mine->globalCount, theirs->globalCount)));
-        else
-            result.addRevision(mine ? *mine : *theirs);
-    }
+    visitStores(revisionsByIdentifier_, other.revisionsByIdentifier_,
+                [&result, &f](const std::string& identifier, const MVNRevision* mine, const MVNRevision* theirs) {
+                    if (mine && theirs)
+                        result.addRevision(MVNRevision(identifier, f(mine->revisionNumber, theirs->revisionNumber),
+                                                       f(mine->globalCount, theirs->globalCount)));
+                    else
+                        result.addRevision(mine ? *mine : *theirs);
+                });
     return result;
 }
 
@@ -117,42 +157,16 @@
 }
 
 int MVNRevisionSet::compare(const MVNRevisionSet& other) const {
-    bool same = true, atOrBefore = true, atOrAfter = true;
-    std::set<std::string> stores = persistentStoreIdentifiers();
-    for (const auto& [identifier, revision] : other.revisionsByIdentifier_) stores.insert(identifier);
-    for (const auto& identifier : stores) {
-        const MVNRevision* mine = revisionForPersistentStoreIdentifier(identifier);
-        const MVNRevision* theirs = other.revisionForPersistentStoreIdentifier(identifier);
-        // A store that one set lacks puts the other set ahead there, whatever the revision number,
-        // even -1.
-        if (!mine || !theirs) {
-            same = false;
-            if (!theirs) atOrBefore = false;
-            if (!mine) atOrAfter = false;
-            continue;
-        }
-        if (mine->revisionNumber != theirs->revisionNumber) same = false;
-        if (mine->revisionNumber > theirs->revisionNumber) atOrBefore = false;
-        if (mine->revisionNumber < theirs->revisionNumber) atOrAfter = false;
-    }
-    // Any difference clears at least one of the two flags, so both cannot hold past this point.
-    // {A:3, B:2} against {A:4, B:2} gives -1, while {A:3, B:5} against {A:4, B:2} clears both and
-    // falls through to 0 as concurrent.
-    if (same) return 0;
-    if (atOrBefore) return -1;
-    if (atOrAfter) return 1;
-    return 0;
+    SetRelation relation = relationOfSets(revisionsByIdentifier_, other.revisionsByIdentifier_);
+    // {A:3, B:2} against {A:4, B:2} is only behind and gives -1, while {A:3, B:5} against
+    // {A:4, B:2} is both ahead and behind and gives 0 as concurrent, just as equal sets do.
+    if (relation.ahead == relation.behind) return 0;
+    return relation.ahead ? 1 : -1;
 }
 
 bool MVNRevisionSet::isEqualToRevisionSet(const MVNRevisionSet& other) const {
-    // With equal sizes, finding each store of this set in the other proves that the stores are the
-    // same, so the other set needs no walk of its own.
-    if (revisionsByIdentifier_.size() != other.revisionsByIdentifier_.size()) return false;
-    for (const auto& [identifier, revision] : revisionsByIdentifier_) {
-        const MVNRevision* theirs = other.revisionForPersistentStoreIdentifier(identifier);
-        if (!theirs || theirs->revisionNumber != revision.revisionNumber) return false;
-    }
-    return true;
+    SetRelation relation = relationOfSets(revisionsByIdentifier_, other.revisionsByIdentifier_);
+    return !relation.ahead && !relation.behind;
 }
 
 std::string MVNRevisionSet::description() const {
